The upper and lower variants of the occlusal plane and tooth line overlays are written out separately, as are the middle and back boundary planes. The three reference planes each spell out the same colour, and the green/blue pairing of the two jaws is held together only by a comment. Restyling an overlay or changing how missing data is handled therefore means matching edits in several functions. Please restructure this so that each shared rule and shared colour is decided once. What the overlays show, including when data is missing, must stay exactly as it is.

The Prepare functions in this area all follow one pattern. They remove the old object, look up the source data, return if it is absent, and otherwise build a registered object with a fixed colour. The pattern is sound, but it is copied by hand. PrepareMiddlePlane and PrepareBackBoundaryPlane differ only in the VxJawRef getter they call and the field they fill. PrepareUpJawPlane and PrepareDownJawPlane differ only in the scheme getter, the field and the colour. The two tooth line functions differ in the same three things.

The colours show the cost most clearly. VxColor(100, 200, 100, 100) is written three times, for the middle, back boundary and beauty planes, and a comment has to say that they share it. Green for the upper jaw and blue for the lower one are written once for the occlusal planes and again for the tooth lines. Another comment records that this is meant to be the same pair. Nothing in the code enforces either statement, so changing one literal would silently make a comment false.

The pipe set-up has the same problem. MakeToothLine creates a thick VxAuxPipeLine, colours it, gives it a curve and registers it. PreparArchWire repeats those steps inside its loop. The one real difference in configuration, apart from the colour, is that the tooth line calls SetDrawHidden(true) and the wire does not. That difference is easy to miss when the two sequences stand far apart, and it should be an explicit choice at the call.

I want to separate three questions: where the data comes from, what it looks like, and how a field is replaced. For the planes, the data is always a VxFrame and a side length, so a small local struct, PlaneSquare, can carry the pair. A lookup then returns std::optional<PlaneSquare>, and an empty optional means that there is no plane to draw. The interface headers already use std::optional, so this asks nothing new of the language version.

JawRefSquare takes a pointer to member for the getter. GetMiddlePlane and GetBackBoundaryPlane have the same signature, bool with a VxFrame& and a double& on a const VxJawRef, and neither is overloaded, so taking their address is unambiguous. A bool or an enum with a branch would work too, but the getter itself is the only thing that varies, and passing it keeps the choice in the calling function. The lookup still calls GetJawRef() without an argument, which means the upper jaw's reference as before.

For the scheme data a bool up is the natural parameter, because the variation really is the jaw. OcclusalSquare(up) picks GetUpOccPlane or GetLowOccPlane, and ArchCurve(up) picks GetUpArch or GetLowArch. JawColour(up) gives green or blue from the same flag. With that, the statement that planes and tooth lines share a colour pair becomes a property of the code.

I make the colours small functions instead of namespace-scope constants. VxColor's four-argument constructor is not constexpr, so constants would need dynamic initialisation, and their validity would depend on when the first overlay is built. A function returning a VxColor by value avoids that question, and its cost is irrelevant next to building a tube mesh. The arch wire's yellow and the beauty points' green are each used once, so I leave those literals where they are. The beauty points happen to use the same green as the upper jaw, but they do not stand for a jaw, and tying them to JawColour would invent a relation.

ReplacePlane and ReplaceToothLine take the field by reference, call RemoveOne on it, and assign only if there is something to build. This keeps the rule that a Prepare without data leaves the field null, and it states the rule once per kind of object. The private Remove functions have to stay, because SetShowMiddlePlane and its siblings call them when an overlay is switched off, and Clear calls them as well.

There is one small change of order. In the plane functions the lookup becomes an argument of ReplacePlane, so it runs before the old plane is removed instead of after. The getters only read from the reference manager and the scheme, and the frame and length are copied into the optional, so removing an aux plane cannot affect them. The order that matters, removing the old plane before creating and registering the new one, is unchanged.

Take a middle plane whose frame has its origin at (0, 0, 0), with X and Y along the world axes, and length 60. Today MakePlane calls Set with the origin, (60, 0, 0) and (0, 60, 0), and colours the plane (100, 200, 100, 100). Under the new code JawRefSquare returns a PlaneSquare with that frame and 60, MakePlane computes the same two vectors from it, and ReferencePlaneColour supplies the same four values. If GetMiddlePlane answers false, the optional is empty, RemoveOne has already cleared the field, and m_middlePlane is null in both versions.

As a second example, take a scheme that has a lower arch with a curve but no upper arch. PrepareUpToothLine leaves m_upToothLine null today, because MakeToothLine returns null for a null arch. In the new code ArchCurve(true) returns null, and ReplaceToothLine builds nothing. For the lower jaw, both versions register one thick pipe with hidden drawing on and the colour (0, 0, 255, 100). If there is no current scheme at all, ArchCurve returns null before it looks at an arch, so both fields end up null, as they do now.

The arch wire needs care in two respects. It has to pass false for hidden drawing, which is also the default of VxAuxObject, so the wire keeps its present appearance. Its curve is owned by a unique_ptr inside the loop, and MakePipe must therefore not keep the reference. It only hands the address to SetBSplineCurve, which builds the mesh from the curve, so the lifetime is the same as it is today. MakePipe takes a reference because both callers have already checked for a missing curve.

The beauty plane stays outside ReplacePlane. Its Remove function also takes down the landmark points and treats a null plane as meaning that there are none, so RemoveBeautyPlane has to run at the start of its Prepare. I only switch its MakePlane call to the new argument type and the shared colour. Forcing it into the common helper would need a special case for the points and would hide that dependency.

Tests should pin the unchanged outcome. For each plane and each tooth line, one case with data should check the registered object's colour, and for the planes also the corners through VxAuxPlane::Get. One case without data should check that the field is null, including a second Prepare after the data has been cleared, which must remove the earlier object. I would also assert that IsDrawHidden is true for both tooth lines and false for the arch wire pipes, because the shared builder makes that flag easy to pass wrongly. Since no function declared in the header changes its name or signature, the code that switches the overlays on and off needs no change.

@@ -18,6 +18,7 @@
 #include <interfaces/VxToothRef.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,29 @@
     return VxRenderStatus::GetInstance()->GetAuxRender();
 }
 
+// The middle, back boundary and beauty planes share one colour.
+VxColor ReferencePlaneColour() {
+    return VxColor(100, 200, 100, 100);
+}
+
+// The upper jaw is green and the lower one blue, for the occlusal planes and the tooth lines
+// alike.
+VxColor JawColour(bool up) {
+    return up ? VxColor(0, 255, 0, 100) : VxColor(0, 0, 255, 100);
+}
+
+// What every plane overlay is built from: a frame with its origin at a corner, and the side
+// length L.
+struct PlaneSquare {
+    VxFrame frame;
+    double length = 0.0;
+};
+
 // A rectangle from the frame's origin growing along L X and L Y: not centred.
-VxAuxPlane* MakePlane(const VxFrame& frame, double length, const VxColor& colour) {
+VxAuxPlane* MakePlane(const PlaneSquare& square, const VxColor& colour) {
+    const VxFrame& frame = square.frame;
     auto* plane = new VxAuxPlane();
-    plane->Set(frame.GetOrigin(), frame.DirX() * length, frame.DirY() * length);
+    plane->Set(frame.GetOrigin(), frame.DirX() * square.length, frame.DirY() * square.length);
     plane->SetColor(colour);
     // Registered here, so each caller only keeps the pointer for the matching Remove.
     AuxRender()->AddAuxObject(plane);
@@ -48,18 +68,63 @@
     return VxSchemeMgr::GetInstance()->GetCurScheme();
 }
 
-VxAuxPipeLine* MakeToothLine(const VxArchForm* arch, const VxColor& colour) {
-    // Null, with nothing registered, when the scheme has no arch or the arch has no curve; the
-    // field then stays null for its Remove.
-    if (arch == nullptr || arch->GetCurve() == nullptr)
+// VxJawRef's plane getters: false when the jaw has no such plane.
+using JawRefPlaneGetter = bool (VxJawRef::*)(VxFrame&, double&) const;
+
+// Empty with no jaw reference, or when the getter says the plane does not exist.
+std::optional<PlaneSquare> JawRefSquare(JawRefPlaneGetter getter) {
+    const VxJawRef* ref = VxReferenceMgr::GetInstance()->GetJawRef();
+    PlaneSquare square;
+    if (ref == nullptr || !(ref->*getter)(square.frame, square.length))
+        return std::nullopt;
+    return square;
+}
+
+// Empty without a current scheme, or when the scheme has no occlusal plane for that jaw.
+std::optional<PlaneSquare> OcclusalSquare(bool up) {
+    const VxScheme* scheme = CurScheme();
+    if (scheme == nullptr)
+        return std::nullopt;
+    const VxOcclusalPlane* occ = up ? scheme->GetUpOccPlane() : scheme->GetLowOccPlane();
+    if (occ == nullptr)
+        return std::nullopt;
+    return PlaneSquare{occ->GetPlaneFrame(), occ->GetLength()};
+}
+
+// Null without a current scheme, when it has no arch for that jaw or the arch has no curve.
+const VxBSplineCurve* ArchCurve(bool up) {
+    const VxScheme* scheme = CurScheme();
+    if (scheme == nullptr)
         return nullptr;
+    const VxArchForm* arch = up ? scheme->GetUpArch() : scheme->GetLowArch();
+    return arch != nullptr ? arch->GetCurve() : nullptr;
+}
+
+// A registered thick pipe. The curve is read here only; the pipe keeps its own mesh.
+VxAuxPipeLine* MakePipe(const VxBSplineCurve& curve, const VxColor& colour, bool drawHidden) {
     auto* pipe = new VxAuxPipeLine();
     pipe->SetStyle(AuxPipeLineStyle_Thick);
-    pipe->SetDrawHidden(true);
+    pipe->SetDrawHidden(drawHidden);
     pipe->SetColor(colour);
-    pipe->SetBSplineCurve(arch->GetCurve());
+    pipe->SetBSplineCurve(&curve);
     AuxRender()->AddAuxObject(pipe);
     return pipe;
+}
+
+// The old plane always goes; without a square the field then stays null for its Remove.
+void ReplacePlane(VxAuxPlane*& field, const std::optional<PlaneSquare>& square,
+                  const VxColor& colour) {
+    RemoveOne(field);
+    if (square)
+        field = MakePlane(*square, colour);
+}
+
+// The same for a tooth line: null, with nothing registered, when the jaw has no arch curve.
+void ReplaceToothLine(VxAuxPipeLine*& field, bool up) {
+    RemoveOne(field);
+    const VxBSplineCurve* curve = ArchCurve(up);
+    if (curve != nullptr)
+        field = MakePipe(*curve, JawColour(up), true);
 }
 
 } // namespace
@@ -103,12 +168,8 @@
         std::unique_ptr<VxBSplineCurve> curve(VxBSplineCurve::CreateInterpolateCurve(points, 0));
         if (!curve)
             continue;
-        auto* pipe = new VxAuxPipeLine();
-        pipe->SetStyle(AuxPipeLineStyle_Thick);
-        pipe->SetColor(VxColor(255, 255, 0, 100));
-        pipe->SetBSplineCurve(curve.get());
-        AuxRender()->AddAuxObject(pipe);
-        m_archWire.push_back(pipe);
+        // Unlike the tooth lines, the wire does not show through what covers it.
+        m_archWire.push_back(MakePipe(*curve, VxColor(255, 255, 0, 100), false));
     }
 }
 
@@ -124,16 +185,7 @@
 // --- planes --------------------------------------------------------------------------------
 
 void VxCacheStuff::PrepareMiddlePlane() {
-    RemoveMiddlePlane();
-    const VxJawRef* ref = VxReferenceMgr::GetInstance()->GetJawRef();
-    VxFrame frame;
-    double length = 0.0;
-    // With no jaw reference, or a false result from the getter, m_middlePlane stays null after the
-    // Remove above.
-    if (ref == nullptr || !ref->GetMiddlePlane(frame, length))
-        return;
-    // The middle, back boundary and beauty planes share one colour.
-    m_middlePlane = MakePlane(frame, length, VxColor(100, 200, 100, 100));
+    ReplacePlane(m_middlePlane, JawRefSquare(&VxJawRef::GetMiddlePlane), ReferencePlaneColour());
 }
 
 void VxCacheStuff::RemoveMiddlePlane() {
@@ -141,13 +193,8 @@
 }
 
 void VxCacheStuff::PrepareBackBoundaryPlane() {
-    RemoveBackBoundaryPlane();
-    const VxJawRef* ref = VxReferenceMgr::GetInstance()->GetJawRef();
-    VxFrame frame;
-    double length = 0.0;
-    if (ref == nullptr || !ref->GetBackBoundaryPlane(frame, length))
-        return;
-    m_backBoundaryPlane = MakePlane(frame, length, VxColor(100, 200, 100, 100));
+    ReplacePlane(m_backBoundaryPlane, JawRefSquare(&VxJawRef::GetBackBoundaryPlane),
+                 ReferencePlaneColour());
 }
 
 void VxCacheStuff::RemoveBackBoundaryPlane() {
@@ -162,8 +209,8 @@
         return;
     // The beauty points are made only after this plane, and MakePlane never gives null, so
     // RemoveBeautyPlane can take a null plane to mean there are no points.
-    m_beautyPlane =
-        MakePlane(beauty->GetPlaneFrame(), beauty->GetLength(), VxColor(100, 200, 100, 100));
+    m_beautyPlane = MakePlane(PlaneSquare{beauty->GetPlaneFrame(), beauty->GetLength()},
+                              ReferencePlaneColour());
     std::vector<VxPoint> points;
     beauty->GetBeauPt(points);
     for (const VxPoint& p : points) {
@@ -189,14 +236,7 @@
 }
 
 void VxCacheStuff::PrepareUpJawPlane() {
-    RemoveUpJawPlane();
-    const VxScheme* scheme = CurScheme();
-    const VxOcclusalPlane* occ = scheme != nullptr ? scheme->GetUpOccPlane() : nullptr;
-    if (occ == nullptr)
-        return;
-    // The upper plane is green and the lower one blue, the same pair of colours as the upper and
-    // lower tooth lines.
-    m_upJawPlane = MakePlane(occ->GetPlaneFrame(), occ->GetLength(), VxColor(0, 255, 0, 100));
+    ReplacePlane(m_upJawPlane, OcclusalSquare(true), JawColour(true));
 }
 
 void VxCacheStuff::RemoveUpJawPlane() {
@@ -204,12 +244,7 @@
 }
 
 void VxCacheStuff::PrepareDownJawPlane() {
-    RemoveDownJawPlane();
-    const VxScheme* scheme = CurScheme();
-    const VxOcclusalPlane* occ = scheme != nullptr ? scheme->GetLowOccPlane() : nullptr;
-    if (occ == nullptr)
-        return;
-    m_downJawPlane = MakePlane(occ->GetPlaneFrame(), occ->GetLength(), VxColor(0, 0, 255, 100));
+    ReplacePlane(m_downJawPlane, OcclusalSquare(false), JawColour(false));
 }
 
 void VxCacheStuff::RemoveDownJawPlane() {
@@ -219,11 +254,7 @@
 // --- tooth arch lines ----------------------------------------------------------------------
 
 void VxCacheStuff::PrepareUpToothLine() {
-    RemoveUpToothLine();
-    const VxScheme* scheme = CurScheme();
-    // Without a current scheme the line stays null.
-    if (scheme != nullptr)
-        m_upToothLine = MakeToothLine(scheme->GetUpArch(), VxColor(0, 255, 0, 100));
+    ReplaceToothLine(m_upToothLine, true);
 }
 
 void VxCacheStuff::RemoveUpToothLine() {
@@ -231,10 +262,7 @@
 }
 
 void VxCacheStuff::PrepareDownToothLine() {
-    RemoveDownToothLine();
-    const VxScheme* scheme = CurScheme();
-    if (scheme != nullptr)
-        m_downToothLine = MakeToothLine(scheme->GetLowArch(), VxColor(0, 0, 255, 100));
+    ReplaceToothLine(m_downToothLine, false);
 }
 
 void VxCacheStuff::RemoveDownToothLine() {
